The check for whether a path is on the removable medium compares spelling, not place. "a:/Zaloha", "A:Zaloha" or a relative path from a current folder on the disk is treated as lying elsewhere, while a path that leaves the medium's folder through ".." still counts as on it. The wrong disk may then be asked or named in an error. Such paths should be judged by where they lead. A message about a relative path should name its drive, and a network folder should appear in resolved form. A floppy drive given as plain "A:" should be probed at its root.

SamePrefix decides whether a path belongs to the medium. It appends a trailing backslash to both texts, upper-cases them and checks whether the first starts with the second. That handles letter case and the "C:\Temp2" against "C:\Temp" trap, but it assumes that both texts are already full paths written with backslashes. The runtime's path helpers accept "/" as a separator as well, and Windows also accepts relative paths, so the assumption is too narrow.

With root "A:\" and path "a:/Zaloha", the present code compares "A:/ZALOHA\" with "A:\". The third character differs, so the answer is false although the folder is on the floppy. With root "C:\Test\Disketa", which is the kind of folder a test would use for the medium, and path "C:\Test\Disketa\..\Data", the upper-cased path starts with "C:\TEST\DISKETA\". The answer is therefore true, although the path leads to "C:\Test\Data".

The answer matters because folder_copy.cpp puts VolumeName(parent) into its disk-full, no-disk and write-protected errors, and both the folder copy and the backup sets ask FreeBytesAt for free space. FreeBytesAt is meant to let the medium answer for its own paths and otherwise returns -1 when the system cannot tell. It probably relies on the same check, so a misjudged floppy path would yield -1 for an empty drive instead of the medium's own error.

The narrowest repair is to replace "/" with "\" before comparing. That fixes the first example but leaves "A:Zaloha", relative paths and ".." wrong. Resolving those by hand would mean tracking the current folder of each drive, which the system already does. GetFullPathNameW handles all of these forms in one call, and it comes from the Windows API that this file already uses. It does not require the folder to exist, which suits a question about a path's location.

I put the call into a small helper, FullFolderPath, and SamePrefix passes both the path and the root through it. The comparison itself stays as it is. "a:/Zaloha" becomes "A:\ZALOHA\" after upper-casing and matches "A:\". The ".." example becomes "C:\TEST\DATA\" and no longer matches "C:\TEST\DISKETA\". "C:\Temp2" is still rejected for root "C:\Temp", because the trailing backslash is kept on both sides.

A bare drive such as "A:" needs care. GetFullPathNameW reads it as the current folder of that drive, whereas SamePrefix today turns it into "A:\" and treats it as the root. The helper therefore calls IncludeTrailingBackslash before it asks the system, so "A:" keeps its present meaning. "A:Zaloha" becomes "A:Zaloha\", which is still relative to the drive's current folder and resolves from there.

The first call to GetFullPathNameW asks for the required size, including the terminating zero, and the second fills the buffer. If either call returns zero, or the second result no longer fits because the current folder has changed in between, the helper returns the text with only its trailing separator ensured. An empty path takes that route and stays empty, so the comparison treats it as it does now. I prefer this fallback to an exception, because a question about names should not introduce a new failure for its callers.

VolumeName has a related fault for paths off the medium. It passes Path directly to DriveName, which cannot find a drive letter in a relative path. With the current folder on C:, "Zaloha" appears in a disk-full message as "Zaloha", although the message is supposed to name a disk. Passing the full form to DriveName gives "C:". A path such as "C:\Data" still gives "C:", and a plain network folder keeps its text. A network folder written with "/" or ".." now appears in its resolved form, which is a visible but more accurate change.

CheckDisk and FreeBytes have the bare-drive problem on the other side, since they pass root_ to GetDiskFreeSpaceExW unchanged. For the default "A:\" that is right. A drive constructed with "A:" is asked about its current folder instead, so after a disk change a folder that is missing from the new disk could produce the NoDisk error for a readable floppy. Adding the backslash in both queries makes them agree with SamePrefix. I do not resolve root_ further there, because only the missing backslash changes which folder is probed, and the error text still uses DriveName(root_).

Tests should install a medium with a folder as its root and ask about a child written with "/", a child reached through "..", and a sibling reached by leaving the root through "..". The first two must get the medium's name, and the sibling must get its drive letter. A relative path off the medium should also yield a drive letter, and the existing differently cased path must still reach the medium. The bare-drive probe needs a real drive with a current folder, so I would check that by hand.

@@ -22,12 +22,36 @@
     UINT previous_;
 };
 
-// Compares case-insensitively with both paths ending in "\": "a:\x" is on root "A:\", but
-// "C:\Temp2" is not on "C:\Temp" because "C:\TEMP2\" does not start with "C:\TEMP\".
+// The folder as the system reads it, with a trailing "\": "/" becomes "\", "." and ".." are
+// resolved, and a relative path starts from the current folder. The folder need not exist. Text
+// the system cannot resolve comes back with only its trailing separator ensured.
+std::string FullFolderPath(const std::string& folder)
+{
+    // The "\" goes on first: a bare "A:" means the drive's root here, but the system would take it
+    // for the current folder of that drive.
+    const std::string closed = IncludeTrailingBackslash(folder);
+    const std::wstring wide = Utf8ToUtf16(closed);
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return closed;
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the length without the zero; a larger result means the
+    // current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return closed;
+    full.resize(length);
+    return IncludeTrailingBackslash(Utf16ToUtf8(full));
+}
+
+// Compares the full forms of both paths case-insensitively, each ending in "\": "a:\x" and "a:/x"
+// are on root "A:\", but "C:\Temp2" is not on "C:\Temp" because "C:\TEMP2\" does not start with
+// "C:\TEMP\", and neither is "C:\Temp\..\Data", which leads out of it.
 bool SamePrefix(const std::string& path, const std::string& root)
 {
-    const std::string a = AnsiUpperCase(IncludeTrailingBackslash(path));
-    const std::string b = AnsiUpperCase(IncludeTrailingBackslash(root));
+    const std::string a = AnsiUpperCase(FullFolderPath(path));
+    const std::string b = AnsiUpperCase(FullFolderPath(root));
     return a.compare(0, b.size(), b) == 0;
 }
 
@@ -58,7 +82,10 @@
 {
     TRemovableMedia& media = RemovableMedia();
     // Asks the installed medium, so a fake's folder is named "A:" in messages.
-    return SamePrefix(Path, media.Root()) ? media.Name() : DriveName(Path);
+    if (SamePrefix(Path, media.Root()))
+        return media.Name();
+    // A relative path carries no drive letter of its own, so the drive is taken from its full form.
+    return DriveName(FullFolderPath(Path));
 }
 
 void TFloppyDrive::CheckDisk()
@@ -66,7 +93,9 @@
     TQuietErrors quiet;
     ULARGE_INTEGER free;
     // The free-space query only probes whether the disk is readable; its numbers are discarded.
-    if (!GetDiskFreeSpaceExW(Utf8ToUtf16(root_).c_str(), &free, nullptr, nullptr))
+    // The trailing "\" makes it probe the root: a bare "A:" would mean the drive's current folder,
+    // which a newly inserted disk may not have.
+    if (!GetDiskFreeSpaceExW(Utf8ToUtf16(IncludeTrailingBackslash(root_)).c_str(), &free, nullptr, nullptr))
         throw EInOutError(Format(ServiceTexts::NoDisk, DriveName(root_)));
 }
 
@@ -74,7 +103,8 @@
 {
     TQuietErrors quiet;
     ULARGE_INTEGER free;
-    if (!GetDiskFreeSpaceExW(Utf8ToUtf16(root_).c_str(), &free, nullptr, nullptr))
+    // Asks the root, as CheckDisk does.
+    if (!GetDiskFreeSpaceExW(Utf8ToUtf16(IncludeTrailingBackslash(root_)).c_str(), &free, nullptr, nullptr))
         throw EInOutError(Format(ServiceTexts::NoDisk, DriveName(root_)));
     return static_cast<int64_t>(free.QuadPart);
 }
